When a check in the bad-input window tests fails, the output says too little about what went wrong. A failed step inside the paste helper does not stop the test, so later failures bury the first one. Texts of thousands of characters are compared without saying where they differ. A missing or wrong box is reported without the texts that were allowed, and leftover floating-point flags appear as a bare number. Please make these failures explain themselves, stop a test once entering or pasting has failed, and hold the junk-in-every-row test to the same cell-editing checks as the other test. No existing check may be weakened.

These tests feed the window hostile texts, so when one fails I want the output to say which step broke and how. At present the checks are sound but their reports are poor, and in one respect the control flow after a failure is misleading.

The control flow comes first. PasteAt is a free function that uses QVERIFY and QCOMPARE. Those macros record the failure and return from the function they stand in, which here is PasteAt and not the test. If Alt+P does not focus the price field, PasteAt returns early and the test goes on to compare the text in a window that never received the paste. The first failure is the real one, but probably more follow it and they describe consequences only.

Qt Test has a query for this situation, QTest::currentTestFailed(). I ask it after EnterExampleBond and after every paste, and return from the test when it says yes. The entry helpers in the shared header also use QVERIFY and QCOMPARE internally, so one question after the call covers them as well. The alternative is to make PasteAt return a bool, but that would cover only this helper and not EnterExampleBond, which I cannot change from here.

The second weakness is the comparison of long texts. The junk test pastes one U+202E, 3000 snowmen, two control characters and then the row number, so the texts of two rows differ only in character 3004. QCOMPARE prints both values, and Qt probably shortens strings of that length, which would leave two identical beginnings in the report. Even unshortened, thousands of escaped characters would not help anyone find the difference.

I therefore write a small function, Difference, that finds the first differing character and reports both lengths, that position and a short excerpt of each text from there on. Suppose the date cell of row 2 still held the text meant for row 1. Today the failure is a QCOMPARE of two long strings, with no mention of the cell. With the change it reads: column 1, row 2 holds 3004 characters instead of 3004, from character 3004 on "1" instead of "2".

The excerpts need care, because these texts contain exactly the characters that a terminal or a log mangles. Excerpt writes printable ASCII as it is and everything else as its code, and it stops after twelve characters with three dots if more follow. If a field dropped the lone surrogate after 3/15/2005, the message would say 9 characters instead of 10, from character 10 on "" instead of "<U+d800>". An excerpt that starts at the end of a text is simply empty, so a text that is a prefix of the other needs no special case.

The length limit of the field benefits too. The test expects at most 32767 characters of the pasted text to remain. If a field kept 40000 sevens, the report would name both lengths and point at character 32768, which is the whole story in one line. The expected value itself stays as it is: the first 32767 characters of the text, or what the clipboard reads back when raw bytes were pasted.

The third weakness is the box checks. When no box comes, comparing Box.Count with 1 reports only 0 against 1. When the wrong box comes, the message carries the text that was seen but not the ones that were allowed. For an input that should end in the overflow fault but shows nothing, the new message is: no box, wanted one: "Floating point overflow." For a wrong box it gives the count, the text of the last box and the allowed texts.

I fold the count and the text into one condition there, since one message now describes both. The condition is the conjunction of the two old checks, so it accepts exactly what they accepted together. The checks of the icon, the title, the buttons, the unchanged results and the new-window state stay untouched below it. The plain QVERIFY calls on Answer(...).Shown threw the box away, so I keep the returned TBoxSeen and report it in the same way. In the loop of two presses the message also says which press it was.

The fourth weakness is the flag check. It compares the result of fetestexcept with 0, so a failure prints a bit mask, such as 8 for an overflow on x86. I read the flags into a variable first and then name those that are set. The order matters, because building a message should not run before the flags are read. The box report does run between the calculation and that read, but it only handles strings and integers, so it should raise none of these flags.

The junk test repeats the click, Enter, Ctrl+A, Ctrl+V, Enter sequence by hand and checks none of its steps. If an editor failed to open, it would only notice a wrong cell text afterwards. I move the cell part of PasteAt into PasteIntoCell, which takes the column and row, and let both tests use it. The key sequence is the same, and the junk test gains the checks that the click reached the cell and that the editor opened and closed.

Those added checks should hold with the program as it stands. TypeCell already compares the current column and row after clicking each of these ten cells while the example bond is entered, and the editor checks are already made for both cells of row 5. The other rows are ordinary data cells that go through the same grid code, so I see no reason for them to behave differently.

Qt evaluates the description of QVERIFY2 even when the check passes, so the messages are built on every run. Difference walks each text once, at most a few tens of thousands of characters, which is negligible beside driving the window. For equal texts it ends at their common length with two empty excerpts, so it is safe to call on success.

I do not add tests for the reporting functions. They matter only when something else is broken, and a deliberately failing case would add noise to the suite. What has to be pinned down is already pinned: every data row keeps its expected boxes, the sound bond must still give 0.0742184 and 3.8470711 afterwards, and nothing accepted today becomes a failure unless a cell edit in the junk test goes wrong. The shared headers and the window stay as they are.

@@ -42,27 +42,37 @@
   }
 }
 
-// Replaces the text at Place by the clipboard's, as a person does: the
-// price field focused by its access key, a cell by a click and Enter (which
-// opens its editor), then Ctrl+A and Ctrl+V, and Enter to close the editor.
-void PasteAt(TForm8* Form, TPlace Place) {
-  if (Place == Price) {
-    PressAlt(Form, 'p');
-    QVERIFY(Form->Edit4->hasFocus());
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Key(Qt::Key_V, Qt::ControlModifier);
-    return;
-  }
-  const int Col = Place == DateOfRow5 ? 1 : 2;
-  ClickCell(Form, Col, 5);
-  QCOMPARE(Form->StringGrid1->Col(), Col);
-  QCOMPARE(Form->StringGrid1->Row(), 5);
+// Replaces the text of a cell by the clipboard's, as a person does: a click
+// and Enter (which opens its editor), Ctrl+A and Ctrl+V, and Enter to close
+// the editor. A step that fails ends only this function: the caller asks
+// QTest::currentTestFailed() before it goes on.
+void PasteIntoCell(TForm8* Form, int Col, int Row) {
+  const QString Cell = QStringLiteral("the cell in column %1, row %2").arg(Col).arg(Row);
+  ClickCell(Form, Col, Row);
+  const int AtCol = Form->StringGrid1->Col();
+  const int AtRow = Form->StringGrid1->Row();
+  QVERIFY2(AtCol == Col && AtRow == Row,
+           qPrintable(QStringLiteral("a click on %1 led to column %2, row %3").arg(Cell).arg(AtCol).arg(AtRow)));
   Key(Qt::Key_Return);
-  QVERIFY(Form->StringGrid1->EditorOpen());
+  QVERIFY2(Form->StringGrid1->EditorOpen(), qPrintable("Enter did not open the editor of " + Cell));
   Key(Qt::Key_A, Qt::ControlModifier);
   Key(Qt::Key_V, Qt::ControlModifier);
   Key(Qt::Key_Return);
-  QVERIFY(!Form->StringGrid1->EditorOpen());
+  QVERIFY2(!Form->StringGrid1->EditorOpen(), qPrintable("Enter did not close the editor of " + Cell));
+}
+
+// Replaces the text at Place by the clipboard's: a cell as above, the price
+// field focused by its access key, then Ctrl+A and Ctrl+V. The caller asks
+// for a failed step as above.
+void PasteAt(TForm8* Form, TPlace Place) {
+  if (Place != Price) {
+    PasteIntoCell(Form, Place == DateOfRow5 ? 1 : 2, 5);
+    return;
+  }
+  PressAlt(Form, 'p');
+  QVERIFY2(Form->Edit4->hasFocus(), "Alt+P did not focus the price field");
+  Key(Qt::Key_A, Qt::ControlModifier);
+  Key(Qt::Key_V, Qt::ControlModifier);
 }
 
 QString TextAt(const TForm8* Form, TPlace Place) {
@@ -75,6 +85,52 @@
 }
 
 const QString kOverflow = QStringLiteral("Floating point overflow.");
+
+// A few characters of Text from From on, for a failure message: whatever is
+// not printable ASCII is shown by its code.
+QString Excerpt(const QString& Text, qsizetype From) {
+  const qsizetype End = qMin<qsizetype>(From + 12, Text.size());
+  QString Shown;
+  for (qsizetype I = From; I < End; ++I) {
+    const uint Code = Text[I].unicode();
+    if (Code >= 0x20 && Code < 0x7f) {
+      Shown += Text[I];
+    } else {
+      Shown += QStringLiteral("<U+%1>").arg(Code, 4, 16, QChar('0'));
+    }
+  }
+  if (End < Text.size()) Shown += "...";
+  return "\"" + Shown + "\"";
+}
+
+// How Seen differs from Wanted, in one line however long the texts are.
+QString Difference(const QString& Seen, const QString& Wanted) {
+  qsizetype At = 0;
+  while (At < Seen.size() && At < Wanted.size() && Seen[At] == Wanted[At]) ++At;
+  return QStringLiteral("%1 characters instead of %2, from character %3 on %4 instead of %5")
+      .arg(Seen.size())
+      .arg(Wanted.size())
+      .arg(At + 1)
+      .arg(Excerpt(Seen, At), Excerpt(Wanted, At));
+}
+
+// The boxes that came, and the texts that the one box might have (none: no
+// box was to come).
+QString BoxReport(const TBoxSeen& Box, const QStringList& Allowed) {
+  QString Report = QStringLiteral("no box");
+  if (Box.Shown) Report = QStringLiteral("boxes: %1, the last \"%2\"").arg(QString::number(Box.Count), Box.Text);
+  if (Allowed.isEmpty()) return Report + ", wanted none";
+  return Report + ", wanted one: \"" + Allowed.join("\" or \"") + "\"";
+}
+
+// The names of the floating-point fault flags that are set in Flags.
+QString FaultFlags(int Flags) {
+  QStringList Names;
+  if (Flags & FE_OVERFLOW) Names << QStringLiteral("FE_OVERFLOW");
+  if (Flags & FE_DIVBYZERO) Names << QStringLiteral("FE_DIVBYZERO");
+  if (Flags & FE_INVALID) Names << QStringLiteral("FE_INVALID");
+  return Names.join(", ");
+}
 
 }  // namespace
 
@@ -163,24 +219,24 @@
     const auto Place = static_cast<TPlace>(place);
 
     EnterExampleBond(Form);
+    if (QTest::currentTestFailed()) return;
     ToClipboard(text, bytes);
     PasteAt(Form, Place);
-    if (bytes.isEmpty()) {
-      // The field keeps what was pasted, up to its length.
-      QCOMPARE(TextAt(Form, Place), text.left(32767));
-    } else {
-      QCOMPARE(TextAt(Form, Place), QGuiApplication::clipboard()->text());
-    }
+    if (QTest::currentTestFailed()) return;
+    // The field keeps what was pasted, up to its length; raw bytes as the
+    // clipboard reads them.
+    const QString Pasted = bytes.isEmpty() ? text.left(32767) : QGuiApplication::clipboard()->text();
+    const QString Held = TextAt(Form, Place);
+    QVERIFY2(Held == Pasted, qPrintable("the field holds " + Difference(Held, Pasted)));
 
     const QStringList Before = Results(Form);
     const bool WasNew = TForm8Probe::IsNew(Form);
     const TBoxSeen Box = Answer(Form, [&] { Click(Form->Button1); });
     if (boxes.isEmpty()) {
-      QVERIFY2(!Box.Shown, qPrintable(Box.Text));
+      QVERIFY2(!Box.Shown, qPrintable(BoxReport(Box, boxes)));
       QCOMPARE(Results(Form), QStringList({"0.0742184", "3.8470711", ""}));
     } else {
-      QCOMPARE(Box.Count, 1);
-      QVERIFY2(boxes.contains(Box.Text), qPrintable(Box.Text));
+      QVERIFY2(Box.Count == 1 && boxes.contains(Box.Text), qPrintable(BoxReport(Box, boxes)));
       if (Box.Text == kOverflow) {
         QCOMPARE(Box.Icon, QMessageBox::Critical);
       } else {
@@ -192,15 +248,21 @@
       QCOMPARE(Results(Form), Before);
       QCOMPARE(TForm8Probe::IsNew(Form), WasNew);
     }
-    QCOMPARE(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID), 0);
+    const int Faults = std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
+    QVERIFY2(Faults == 0, qPrintable("floating-point flags left set: " + FaultFlags(Faults)));
 
     // The window goes on working: the sound text back, and the bond's
     // figures, twice.
     ToClipboard(SoundText(Place), {});
     PasteAt(Form, Place);
-    QCOMPARE(TextAt(Form, Place), SoundText(Place));
+    if (QTest::currentTestFailed()) return;
+    const QString Restored = TextAt(Form, Place);
+    QVERIFY2(Restored == SoundText(Place),
+             qPrintable("with the sound text back, the field holds " + Difference(Restored, SoundText(Place))));
     for (int Press = 0; Press < 2; ++Press) {
-      QVERIFY(!Answer(Form, [&] { AltKey(Form, 'c'); }).Shown);
+      const TBoxSeen Again = Answer(Form, [&] { AltKey(Form, 'c'); });
+      QVERIFY2(!Again.Shown,
+               qPrintable(QStringLiteral("sound input, press %1: ").arg(Press + 1) + BoxReport(Again, {})));
       QCOMPARE(Results(Form), QStringList({"0.0742184", "3.8470711", ""}));
     }
   }
@@ -209,25 +271,29 @@
   // first row is named, and New clears the way for a sound bond.
   void longJunkInEveryRow() {
     EnterExampleBond(Form);
+    if (QTest::currentTestFailed()) return;
     const QString Junk = QString::fromUtf8("\xe2\x80\xae") + QString(3000, QChar(0x2603)) + "\x01\x02";
     for (int Row = 1; Row <= 5; ++Row) {
       for (int Col = 1; Col <= 2; ++Col) {
-        ToClipboard(Junk + QString::number(Row), {});
-        ClickCell(Form, Col, Row);
-        Key(Qt::Key_Return);
-        Key(Qt::Key_A, Qt::ControlModifier);
-        Key(Qt::Key_V, Qt::ControlModifier);
-        Key(Qt::Key_Return);
-        QCOMPARE(Form->StringGrid1->Cells(Col, Row), Junk + QString::number(Row));
+        const QString Text = Junk + QString::number(Row);
+        ToClipboard(Text, {});
+        PasteIntoCell(Form, Col, Row);
+        if (QTest::currentTestFailed()) return;
+        const QString Held = Form->StringGrid1->Cells(Col, Row);
+        QVERIFY2(Held == Text, qPrintable(QStringLiteral("column %1, row %2 holds ").arg(Col).arg(Row) +
+                                          Difference(Held, Text)));
       }
     }
     const TBoxSeen Box = Answer(Form, [&] { Click(Form->Button1); });
-    QCOMPARE(Box.Count, 1);
-    QCOMPARE(Box.Text, QStringLiteral("Incorrect data on row 1"));
-
-    QVERIFY(!Answer(Form, [&] { AltKey(Form, 'n'); }).Shown);
+    const QString Row1 = QStringLiteral("Incorrect data on row 1");
+    QVERIFY2(Box.Count == 1 && Box.Text == Row1, qPrintable(BoxReport(Box, QStringList{Row1})));
+
+    const TBoxSeen AtNew = Answer(Form, [&] { AltKey(Form, 'n'); });
+    QVERIFY2(!AtNew.Shown, qPrintable("New after the junk: " + BoxReport(AtNew, {})));
     EnterExampleBond(Form);
-    QVERIFY(!Answer(Form, [&] { AltKey(Form, 'c'); }).Shown);
+    if (QTest::currentTestFailed()) return;
+    const TBoxSeen AtSound = Answer(Form, [&] { AltKey(Form, 'c'); });
+    QVERIFY2(!AtSound.Shown, qPrintable("sound input after New: " + BoxReport(AtSound, {})));
     QCOMPARE(Results(Form), QStringList({"0.0742184", "3.8470711", ""}));
   }
 };
